The viewer test helpers can misjudge a slow or busy engine. showAndWait gives its verdict after the first load report it sees, so when the view reports another page first, it returns false although the requested page is still loading. pageDom gives up after 20 seconds, but an engine answer that arrives later still writes into variables that no longer exist.

showAndWait should judge only the requested page's own load, within its existing time limit, and a late DOM answer should be harmless. Test failures should point at the viewer, not at its helpers. Signatures and time limits stay as they are.

showAndWait puts a QSignalSpy on pageLoaded, calls showPage, and then waits only if the spy is still empty. QSignalSpy::wait returns as soon as any emission arrives, whatever key it carries. The function then looks at loaded.last() and demands both the right key and a true flag. So the wait asks whether something has loaded, while the verdict asks whether this page has loaded, and the two questions differ whenever one view has more than one load in flight.

Take a view that is still loading page "A" when a test calls showAndWait for "B" with 20000 ms. Suppose pageLoaded("A", true) arrives after 300 ms and pageLoaded("B", true) after 900 ms. Today the wait ends at 300 ms, the last emission carries "A", and the result is false with more than 19 seconds unused. The same happens without any waiting if the report for "A" is emitted during showPage, because the spy is then no longer empty. I know that the document view tests show several pages under different keys and wrap these calls in QVERIFY, so such a false result fails the test outright.

The verdict should therefore come from the emission that carries the requested key. I want a small lookup, loadResult, that scans the spy for that key and returns an optional bool: absent while the view has said nothing about this page, otherwise the flag it reported. The absent state matters because a failed load and a missing report must lead to different actions. A failed load ends the wait at once with false, and a missing report means waiting on. The lookup scans from the newest emission backwards, so if the key is reported more than once before the check runs, the latest report wins, which keeps the spirit of the present preference for the last emission.

With that, showAndWait checks once right after showPage, which still covers a load signalled during that call, and then alternates between waiting and checking. In the example, the check after 300 ms finds nothing for "B", the wait resumes, and the check after 900 ms finds true. If "B" fails instead, its false flag is returned at that moment, as it is today when that report is the first and only one.

Repeating the wait raises the question of the time limit. Passing timeoutMs to every wait would restart the clock with each unrelated report, and a busy view could stretch 20 seconds well beyond that. A QDeadlineTimer set once after showPage returns avoids this, since each wait receives only the remaining time. Starting it after showPage also matches the present meaning, where timeoutMs covers the wait and not the time spent inside showPage.

The loop condition should be the return value of QSignalSpy::wait, not a test of the deadline. A wait that returns without a new emission ends the loop, and value_or(false) then gives the same answer as a time-out gives now. This also matters because some versions of Qt Test probably return from a wait immediately once the running test has already failed. A loop that only watched the deadline would spin through the rest of the limit in that case.

pageDom has a different weakness, one of lifetime. Its callback captures dom, done and loop by reference, and all three are locals. The 20000 ms timer can end the loop before the engine answers, the function then returns an empty string, and the callback stays registered with the engine. If the answer comes at 21 seconds, while a later test runs its own event loop, the callback assigns to a destroyed QString and calls quit on a destroyed QEventLoop. That is undefined behaviour, and it would probably show up as a crash in a test unrelated to the slow one.

Cancelling the request would be the direct cure, but toHtml gives back no handle to cancel with. Waiting without a limit would keep the locals alive, but it could hang the whole test run. So the state has to live as long as the last party that needs it. I put the loop, the string and the delivered flag into one DomReply object and let pageDom and the callback each hold a shared_ptr to it. Since the loop is a member, a late callback finds a valid but idle loop, and quitting that does nothing of consequence.

For a caller the results of pageDom do not change. An answer at 50 ms is stored, the loop quits and the DOM is returned. An answer given during toHtml itself sets the flag before wait looks at it, so the loop is never entered. With an answer at 21 seconds the caller has already received an empty string, exactly as now, and the late DOM goes into the shared object, which is freed once the callback is released. The timer uses the loop as its context object, so it cannot fire into a destroyed loop either.

Both helpers keep their signatures, so the tests that call them need no attention. One case stays a time-out on purpose: showPage does nothing for a key that is already shown, so no report comes and showAndWait returns false after its limit. The comment at the top speaks of waiting for any page load, so it has to say that the wait is for the requested page.

A test for showAndWait should call showPage for one key and immediately afterwards showAndWait for a second key on the same view, and expect true. It is worth checking there which key DocumentView attaches to a load that is interrupted: if it reported the interruption under the new key with a false flag, the helper would rightly take that as the page's result. The late DOM answer is hard to provoke without a 20 second wait, so I would rely on the ownership being plain from the code.

@@ -2,8 +2,8 @@
  * Helpers for the document viewer tests. ScratchStore keeps a LocalStore in a uniquely named
  * temporary directory, deletes that directory when destroyed, and stages assets under the SHA-256
  * hex of their bytes. Other helpers build solid-colour PNG bytes and asset URLs, block until
- * DocumentView reports a page load or until the engine hands back its DOM, grab a widget's pixels,
- * and compare colours within a tolerance.
+ * DocumentView reports the load of the requested page or until the engine hands back its DOM, grab
+ * a widget's pixels, and compare colours within a tolerance.
  */
 #include "ViewerTestSupport.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -22,8 +23,46 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace quorvel::test {
+
+namespace {
+
+// The newest result the view has reported for `key`; absent while it has reported none.
+std::optional<bool> loadResult(const QSignalSpy &loaded, const QString &key) {
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        if (it->at(0).toString() == key) return it->at(1).toBool();
+    }
+    return std::nullopt;
+}
+
+// A page's DOM, which the engine delivers through a callback whenever it is ready. The waiting
+// helper and the callback share it, so it lives until the later of the two is done with it.
+class DomReply {
+public:
+    void deliver(const QString &html) {
+        dom_ = html;
+        delivered_ = true;
+        loop_.quit();
+    }
+
+    // Empty when nothing is delivered within timeoutMs.
+    QString wait(int timeoutMs) {
+        QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+        // After an early delivery only the timer would quit the loop, so it is not entered then.
+        if (!delivered_) loop_.exec();
+        return dom_;
+    }
+
+private:
+    QEventLoop loop_;
+    QString dom_;
+    bool delivered_ = false;
+};
+
+} // namespace
 
 ScratchStore::ScratchStore() {
     directory =
@@ -66,25 +105,20 @@
     view.showPage(key, html);
     // The load can be signalled during showPage itself, so the spy is checked before waiting;
     // otherwise an early signal would be missed and the wait would time out.
-    if (loaded.isEmpty() && !loaded.wait(timeoutMs)) return false;
-    // Only the last emission counts: it must carry this key and a true success flag.
-    return loaded.last().at(0).toString() == QString::fromStdString(key) && loaded.last().at(1).toBool();
+    const QString wanted = QString::fromStdString(key);
+    std::optional<bool> result = loadResult(loaded, wanted);
+    // Reports for other pages are passed over; timeoutMs covers the whole wait, however many come.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!result && loaded.wait(static_cast<int>(deadline.remainingTime())))
+        result = loadResult(loaded, wanted);
+    return result.value_or(false);
 }
 
 QString pageDom(QWebEnginePage *page) {
-    QString dom;
-    bool done = false;
-    QEventLoop loop;
-    page->toHtml([&](const QString &html) {
-        dom = html;
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // toHtml may already have called back, and then nobody would quit the loop; the 20 s timer
-    // bounds the wait, and on a time-out an empty string is returned.
-    if (!done) loop.exec();
-    return dom;
+    // The callback holds its own reference, so an answer after the time-out still has a place to go.
+    const auto reply = std::make_shared<DomReply>();
+    page->toHtml([reply](const QString &html) { reply->deliver(html); });
+    return reply->wait(20000);
 }
 
 QImage screen(QWidget *widget) {
